The game-complete tests only ever damage the icon of the list's second entry, which lands on button 2. Nothing checks a list whose first or last icon is damaged, although those are the places where a failed download could hold back the icons after it or upset the ones already loaded. Please cover both positions, including which game each button opens when clicked. The existing tests should keep their present data.

The helper complete_list builds the list that the page reads, and it decides for itself which entry is broken: the condition i == 1 gives entry 1 the address of damaged.png, and any other entry gets a numbered icon. Entries count from 0 and buttons from 1, so a failure can only be staged on button 2. A damaged first entry is the interesting case for code that might stop at the first failure. A damaged last entry checks that a failure at the end leaves the earlier buttons alone. Neither can be expressed with the helper as it is.

I let the caller choose the damaged entry through a third parameter that defaults to 1. A call such as complete_list(1, server->url("")) then produces exactly the list it does today, because its only entry has index 0. The alternative is to build the list with the helper and overwrite IconUrl inside the new test. That would leave the damaged icon on entry 1 as well, so the test would also have to repair that entry. The choice belongs where the icon address is made. The comment above the helper states that entry 1 is the damaged one, so it has to describe the default instead.

Take complete_list(4, base). Today its icons are 0.png, damaged.png, 2.png and 3.png, and no argument can change that. With 0 as the third argument they become damaged.png, 1.png, 2.png and 3.png, so button 1 should stay plain while buttons 2 to 4 work. With 3 they become 0.png, 1.png, 2.png and damaged.png, so button 4 is the plain one.

The new test runs both positions with a list of four entries, one for each button checked, so the last entry really is the last button. Each pass gets its own list folder and its own data folder, which keeps the second game from reading anything left by the first. For each button I check that the image name starts with "download:" only when the icon is good, and that the button holds one callback or none accordingly. Then I click all four buttons and compare the opened addresses as a whole. That comparison catches a damaged button that opens something, and it also catches a shift where a failed entry makes later buttons open a neighbour's game. I take the expected addresses from the Gameurl fields of the list itself, so the test does not repeat how the helper spells them.

The timing needs some care. The page probably schedules a popup soon after it shows, and that popup could cover the buttons. I therefore settle the game before activating the page, settle again for the icons, and click straight away. A click takes two frames, so the four clicks together take only eight. The page code itself should need no change, since it probably handles each icon's failure separately already.

@@ -5,15 +5,16 @@
 namespace feedtest {
 namespace {
 
-// Entries count from 0 while the page's buttons count from 1, so button n shows entry n - 1. Entry
-// 1 gets the damaged icon, which lands on button 2; a list of one entry has no damaged icon at
-// all.
-json complete_list(int n, const std::string& base) {
+// Entries count from 0 while the page's buttons count from 1, so button n shows entry n - 1. The
+// damaged icon goes to entry `damaged`: entry 1, shown by button 2, unless the caller picks
+// another. A list too short to hold that entry has no damaged icon at all.
+json complete_list(int n, const std::string& base, int damaged = 1) {
     json a = json::array();
     for (int i = 0; i < n; ++i)
         a.push_back(
             {{"Gameurl", "https://games.example.org/complete" + std::to_string(i)},
-             {"IconUrl", base + (i == 1 ? "/icons/damaged.png" : "/icons/" + std::to_string(i) + ".png")},
+             {"IconUrl",
+              base + (i == damaged ? "/icons/damaged.png" : "/icons/" + std::to_string(i) + ".png")},
              {"Other", "ignored"}});
     return a;
 }
@@ -53,6 +54,35 @@
     expect_only_loopback(game);
 }
 
+TEST_F(Feeds, ADamagedFirstOrLastIconLeavesTheOtherThreeWorking) {
+    // A failure on the first entry must not hold back the three after it, and one on the last must
+    // not upset the three before it.
+    for (int damaged : {0, 3}) {
+        SCOPED_TRACE(damaged);
+        std::string folder = "damaged" + std::to_string(damaged);
+        json list = complete_list(4, server->url(""), damaged);
+        put(folder + "/zelmo_game.json", list);
+        PlayedGame game(data_dir + folder, options({"Canvas/Feeds:Feed_Settings.complete_folder=" + folder}));
+        game.frames(2);
+        settle(game);
+        game.find(kPage)->set_active(true);
+        settle(game);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 4; ++n) {
+            std::string path = std::string(kPage) + "/game" + std::to_string(n);
+            eng::Object* icon = game.find(path);
+            bool good = n - 1 != damaged;
+            EXPECT_EQ(icon->image->image.rfind("download:", 0) == 0, good) << n;
+            EXPECT_EQ(icon->button->callbacks.size(), good ? 1u : 0u) << n;
+            if (good) expected.push_back(list[n - 1]["Gameurl"].get<std::string>());
+            game.click(path);
+        }
+        // Each good button opened its own entry's game, and the damaged one opened nothing.
+        EXPECT_EQ(game.services.opened_urls, expected);
+        expect_only_loopback(game);
+    }
+}
+
 TEST_F(Feeds, AShortOrMissingListLeavesTheRestOfThePageAsItIs) {
     // One entry is put for short2 and nothing for status500, so the second pass runs without a
     // list.
